The control differs from the calculator through two independent settings: ControlArithmetic on the engine and KeepFullDoubles on the variable store. The arithmetic tests switch both on together or leave both off. They therefore cannot tell which setting causes a difference, and a mix-up between the two would go unnoticed.

Please have the arithmetic rows also checked with one setting on alone, and cover results that need both settings at once. The tests should also pin what a store keeps by default, and what happens to a value already stored when KeepFullDoubles is switched on or off.

The fixture builds two engines over two stores. The control side gets controlVars_.KeepFullDoubles(true) and control_.ControlArithmetic = true, and the calculator side keeps its defaults. Each row then compares one text from each side, so the two settings always move together.

That hides a real distinction. ControlArithmetic belongs to EvalExpression and covers rounding halves away from zero, plus ASIN and ACOS at 1 and -1. KeepFullDoubles belongs to VarValues and only governs what a stored number keeps. The engine's header says explicitly that the stored double is the table's setting, so a caller may turn on either one alone.

Suppose the engine chose its rounding by asking the store whether it keeps full doubles, instead of reading its own flag. ROUND[2.5] would still give 3 for the control and 2 for the calculator, and the present test would pass. An engine with ControlArithmetic on over a default store would then give 2, which is wrong, and no check here would show it.

The direct remedy is to add the two missing combinations to the fixture: an engine with only ControlArithmetic set, and an engine whose store only keeps full doubles. They get the same #1=7, #2=10 and #3=20 as the others, because the indirection rows depend on those values. Each store is declared ahead of the engine that takes it, which keeps the declaration-order rule stated in the member comment.

Next, a row has to say what these two engines should give. I could add two more expected texts to every row, but they would nearly always repeat one of the existing two. What a row really needs to say is which setting accounts for its difference, so I add one field, decidedBy, with the values kEngine, kStore and kBoth. The expected texts for the single settings follow from it: a setting on its own gives the control text if it decides the row, and the calculator text otherwise.

The field defaults to kEngine, so the rounding and arc tables stay as they are and gain the new checks without being rewritten. Only the storage rows whose two texts differ need kStore. FIX[1/3*3] expects 1 on both sides, so the field has no influence there, and I say so in its comment rather than marking such rows for show.

One storage row shows the separation well. For #1=1/3 #2=FIX[#1*3], the control gives 1 and the calculator gives 0, because the calculator multiplies 0.333333333333333 by 3 and FIX drops the fraction. Under the new checks, the store setting alone must give 1 and ControlArithmetic alone must give 0. Today neither of those two results is looked at.

The kBoth value needs rows where neither setting is enough, and 5/6 provides them. As a full double, 5/6 times 3 comes back as exactly 2.5: the error in 5/6 is at most 2^-54, three times that is less than half the spacing of doubles near 2.5, and so the product rounds to 2.5. The 15-digit text 0.833333333333333 times 3 gives about 2.499999999999999 instead.

So #1=5/6 #2=ROUND[#1*3] gives 3 for the control, which has a true half and rounds it away from zero. The calculator gives 2. ControlArithmetic alone also gives 2, since the value it rounds lies below the half. The store setting alone gives 2 as well, because it does reach 2.5 but rounds it to the even neighbour. The same value used as an index, a MOD divisor and an XOR operand covers three other places where a value becomes a whole number: 20 against 10, 1 against 0, and 3 against 2.

I considered 1/6 for the same purpose and rejected it. Its 15-digit text rounds upwards, so three times the text lies just above 0.5 and the calculator already rounds to 1. The control and the calculator would then agree while the store setting alone gave 0, a pattern that decidedBy does not describe. Since 5/6 rounds downwards in its text, it fits kBoth cleanly.

The single-setting checks go in a second TEST_P on the same fixture rather than in the existing test body. The existing test keeps its meaning, and a failure names the question that failed: whether the control and the calculator differ as expected, or whether the right setting causes it. Every test gets a fresh fixture, so assignments to #1 and #2 in one test cannot leak into the other.

The store also deserves a check without any engine. The present FullDoubles test turns the setting on straight away, so it never shows what a default store keeps. With the setting off, 0.1 + 0.2 should be held as the text "0.3" and read back as exactly 0.3, and 1.0 / 3 should be held as "0.333333333333333" and no longer equal the original double.

Switching the setting is a further edge case. KeepFullDoubles only assigns a flag, so it does not touch what is already stored: a third that was rounded stays rounded until #1 is set again, and a full third survives the setting being turned off. Setting that surviving value again with the setting off brings back the 15-digit text. Pinning this matters because a caller might expect the switch to convert the table, and lost digits cannot be recovered anyway.

No production code has to change, and the present expectations keep their values. The one assumption I carry is that the evaluator reads the two settings as separately as the headers describe them, which is probably so and is exactly what the new checks put to the test. The fixture comment that speaks of both stores, and the one that says only the control's store keeps full doubles, both become false with four stores, so they are reworded with the setup.

@@ -11,14 +11,23 @@
 namespace quelvar {
 namespace {
 
+// Which of the control's two settings makes a row's texts differ.
+enum class DecidedBy {
+  kEngine,  // EvalExpression::ControlArithmetic alone
+  kStore,   // VarValues::KeepFullDoubles alone
+  kBoth,    // neither alone: one setting without the other still gives the calculator's text
+};
+
 // Each row worked by hand: what a control gives, and what the calculator gives.
 struct ArithmeticCase {
-  // The statement, evaluated unchanged by both engines over equal variables.
+  // The statement, evaluated unchanged by every engine over equal variables.
   const char* input;
   // Text expected with ControlArithmetic on and full doubles kept in the store.
   const char* control;
   // Text expected from an engine left at its defaults.
   const char* calculator;
+  // Without effect on a row whose two texts match.
+  DecidedBy decidedBy = DecidedBy::kEngine;
 };
 
 std::string ArithmeticName(const ::testing::TestParamInfo<ArithmeticCase>& info) {
@@ -28,19 +37,21 @@
 class ControlArithmetic : public ::testing::TestWithParam<ArithmeticCase> {
  protected:
   ControlArithmetic() {
-    // Both stores get #1=7, #2=10 and #3=20, so indirection rows show which variable each rounding
+    // Every store gets #1=7, #2=10 and #3=20, so indirection rows show which variable each rounding
     // reaches: #[2.5] gives 20 from #3 for the control and 10 from #2 for the calculator.
-    for (VarValues* vars : {&controlVars_, &calculatorVars_}) {
+    for (VarValues* vars : {&controlVars_, &calculatorVars_, &engineOnlyVars_, &storeOnlyVars_}) {
       vars->Set(1, 7);
       vars->Set(2, 10);
       vars->Set(3, 20);
     }
-    // Only the control's store keeps full doubles, while the calculator's keeps the 15-digit text.
+    // The control's store keeps full doubles, while the calculator's keeps the 15-digit text.
     // So #1=1/3 #2=FIX[#1*3] gives 1 against 0.
     controlVars_.KeepFullDoubles(true);
+    storeOnlyVars_.KeepFullDoubles(true);
     // The rows show the control rounding halves away from zero and the calculator rounding them to
     // the even neighbour: ROUND[2.5] is 3 against 2, and ROUND[3.5] is 4 for both.
     control_.ControlArithmetic = true;
+    engineOnly_.ControlArithmetic = true;
   }
 
   VarValues controlVars_;
@@ -49,12 +60,27 @@
   // it.
   EvalExpression control_{controlVars_};
   EvalExpression calculator_{calculatorVars_};
+  // One of the control's settings each, the other left at its default.
+  VarValues engineOnlyVars_;
+  VarValues storeOnlyVars_;
+  EvalExpression engineOnly_{engineOnlyVars_};
+  EvalExpression storeOnly_{storeOnlyVars_};
 };
 
 // A row whose two expected texts match marks a case where the flags change nothing.
 TEST_P(ControlArithmetic, DiffersFromTheCalculatorOnlyWhereAControlDoes) {
   EXPECT_EQ(control_.EvalStatement(GetParam().input), GetParam().control);
   EXPECT_EQ(calculator_.EvalStatement(GetParam().input), GetParam().calculator);
+}
+
+// A setting that is on alone gives the control's text where it decides the row, and leaves the
+// calculator's text everywhere else.
+TEST_P(ControlArithmetic, ComesFromTheSettingThatDecidesTheRow) {
+  const ArithmeticCase& row = GetParam();
+  const char* engineOnly = row.decidedBy == DecidedBy::kEngine ? row.control : row.calculator;
+  const char* storeOnly = row.decidedBy == DecidedBy::kStore ? row.control : row.calculator;
+  EXPECT_EQ(engineOnly_.EvalStatement(row.input), engineOnly);
+  EXPECT_EQ(storeOnly_.EvalStatement(row.input), storeOnly);
 }
 
 // clang-format off
@@ -100,10 +126,18 @@
 // compares what its 15-digit text reads back as, and gets 1.
 constexpr ArithmeticCase kStorage[] = {
     {"#1=1/3", "0.333333333333333", "0.333333333333333"},  // the result shows 15 digits
-    {"#1=1/3 #2=FIX[#1*3]", "1", "0"},
+    {"#1=1/3 #2=FIX[#1*3]", "1", "0", DecidedBy::kStore},
     {"FIX[1/3*3]", "1", "1"},
-    {"#1=0.1+0.2 #2=#1 EQ 0.3", "0", "1"},
-    {"#1=2/3 #2=#1*3 EQ 2", "1", "0"},
+    {"#1=0.1+0.2 #2=#1 EQ 0.3", "0", "1", DecidedBy::kStore},
+    {"#1=2/3 #2=#1*3 EQ 2", "1", "0", DecidedBy::kStore},
+};
+// #1*3 is exactly 2.5 only from the full double of 5/6; the 15-digit text gives 2.499999999999999.
+// And only the control's rounding takes 2.5 to 3, so each row needs both settings.
+constexpr ArithmeticCase kBothSettings[] = {
+    {"#1=5/6 #2=ROUND[#1*3]", "3", "2", DecidedBy::kBoth},
+    {"#1=5/6 #2=#[#1*3]", "20", "10", DecidedBy::kBoth},      // #3 against #2
+    {"#1=5/6 #2=10 MOD [#1*3]", "1", "0", DecidedBy::kBoth},  // 10 MOD 3 against 10 MOD 2
+    {"#1=5/6 #2=[#1*3] XOR 0", "3", "2", DecidedBy::kBoth},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rounding, ControlArithmetic, ::testing::ValuesIn(kRounding),
@@ -111,6 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(ArcsAtTheLimits, ControlArithmetic, ::testing::ValuesIn(kArcsAtTheLimits),
                          ArithmeticName);
 INSTANTIATE_TEST_SUITE_P(Storage, ControlArithmetic, ::testing::ValuesIn(kStorage), ArithmeticName);
+INSTANTIATE_TEST_SUITE_P(BothSettings, ControlArithmetic, ::testing::ValuesIn(kBothSettings),
+                         ArithmeticName);
 
 // Each value must come back exactly, both as the stored double and when parsed from its stored
 // text.
@@ -138,6 +174,32 @@
   EXPECT_EQ(vars.Text(1), "0");
 }
 
+// A store left at its default holds what the 15-digit text reads back as. Switching the setting
+// changes no value already stored, only how the next ones are kept.
+TEST(FullDoubles, AreKeptOnlyForValuesSetWhileTheSettingIsOn) {
+  VarValues vars;
+  EXPECT_FALSE(vars.KeepsFullDoubles());
+  vars.Set(1, 0.1 + 0.2);
+  EXPECT_EQ(vars.Text(1), "0.3");
+  EXPECT_EQ(vars.Value(1), 0.3);
+  vars.Set(1, 1.0 / 3);
+  EXPECT_EQ(vars.Text(1), "0.333333333333333");
+  EXPECT_NE(vars.Value(1), 1.0 / 3);
+  // The digits rounded away stay lost until the variable is set again.
+  vars.KeepFullDoubles(true);
+  EXPECT_EQ(vars.Text(1), "0.333333333333333");
+  EXPECT_NE(vars.Value(1), 1.0 / 3);
+  vars.Set(1, 1.0 / 3);
+  EXPECT_EQ(vars.Text(1), "0.3333333333333333");
+  EXPECT_EQ(vars.Value(1), 1.0 / 3);
+  // A full double outlives the setting, but not being set again without it.
+  vars.KeepFullDoubles(false);
+  EXPECT_EQ(vars.Text(1), "0.3333333333333333");
+  EXPECT_EQ(vars.Value(1), 1.0 / 3);
+  vars.Set(1, vars.Value(1));
+  EXPECT_EQ(vars.Text(1), "0.333333333333333");
+}
+
 // Rows: the line, then the warnings it gives with #1 = 2 and every other variable vacant.
 struct WarningCase {
   const char* input;
